The syntax-tree test for variable-length ranges compares only part of each bound. For `*2..` it ignores whether the bounds are literals or parameters. For `*$n` it checks the kind of the lower bound and the name of the upper one, so a half-filled bound still passes. If the parser drops a range, the test reads through an empty optional instead of failing cleanly. Both bounds should be checked by kind and content, a missing range should be an ordinary mismatch, and the values filled in for omitted bounds should be pinned for the common range forms.

`RecordsRangeBoundsAndDirections` parses one statement with two ranges, `*2..` and `*$n`, and looks at the resulting `LengthRange` objects field by field. A `RangeBound` has a `kind`, a `value` that matters for `kLiteral`, and a `name` that matters for `kParameter`. The field that carries the content means something only together with `kind`, yet none of the present checks looks at both for the same bound.

For `*2..` the test compares `lower.value` with 2 and `upper.value` with `kOpenUpperBound`, and it never reads either `kind`. For `*$n` it checks that `lower.kind` is `kParameter` and that `upper.name` is "n". The comment there says that this shows the lower bound was copied, but `lower.name` and `upper.kind` are never examined. An upper bound with `name` "n", `kind` still `kLiteral` and `value` 0 satisfies every present check, although a consumer that switches on `kind` would read it as the number 0. A lower bound of kind `kParameter` with an empty name passes as well.

The second weakness is how the test fails. `range` is a `std::optional<LengthRange>`, and the present checks use `in.range->` and `both.range->` without testing it. If the parser stopped recording ranges, the test would have undefined behaviour at exactly the point where it should report what is wrong. The result could be a crash or a comparison of meaningless values, and neither points to a missing range.

I could put an `ASSERT_TRUE` on each optional and spell out the missing `kind` comparisons. That works for two ranges, but it takes about five checks per range, and the next person to write one can again forget a field. I prefer to turn a whole range into a short text and compare that. `bound_text` chooses between `$` plus the name and the number according to `kind`, so a wrong kind changes the text. `range_text` joins the two bounds and returns "none" for an empty optional, so a missing range becomes an ordinary mismatch. Both are small functions local to this test, so nothing in the parser has to change.

With a correct tree, `*2..` gives "2..open" and `*$n` gives "$n..$n". For the faulty upper bound described above, the present lines pass, while the new comparison sees "$n..0" and fails. For the lower bound with the empty name it sees "$..$n" and fails too. If the range of the first relationship is missing, the comparison reports "none" against "2..open". A name stored together with its `$` comes out as "$$n", so the existing claim that the name is kept without the sign is still checked, now on both sides.

Once a range can be compared in one line, it is cheap to pin the filled-in defaults too. The contract of `LengthRange` is that both bounds are filled once a range is present, with 1 for an omitted lower bound and `kOpenUpperBound` for an omitted upper one. The canonical text hides part of this, because `[*]` and `[*1..]` print the same. A separate test therefore takes one relationship per statement and expects "1..open" for both of those, "2..2" for `*2`, "1..3" for `*..3`, "$lo..open" for `*$lo..` and "2..$hi" for `*2..$hi`. A plain `[r]` must give "none", so that a range that nobody wrote is caught as well.

One limit is deliberate. `bound_text` writes "open" for any literal equal to `kOpenUpperBound`, so a written 4294967295 would look the same as an omitted bound. The tree itself has no other marker for the open case, so the text loses nothing that the tree holds. None of the statements uses that number, so no expectation depends on the ambiguity.

The new test checks `ok()` and the number of steps before it indexes `steps[0]`, since `first_pattern` takes a successful parse for granted. A `SCOPED_TRACE` with the statement identifies the failing row. The comment at the top of the file counts two tree tests and mentions only the upper bound, so it has to say three and speak of range bounds. `<optional>` is included directly because the helper's signature names it. The direction and span checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the pattern grammar in two ways. A table compares the one-line outcome of whole
  * statements, which covers the printed form of accepted text as well as the code, message and span
- * of rejected text. Two further tests walk the tree itself for facts the printed line does not
- * show, such as spans and the filled-in upper bound. Spans are half-open offsets into the
+ * of rejected text. Three further tests walk the tree itself for facts the printed line does not
+ * show, such as spans and the filled-in range bounds. Spans are half-open offsets into the
  * statement, so editing a statement in front of the construct it tests shifts the expected
  * numbers.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,19 @@
   return query->first.clauses[0].as<MatchClause>()->patterns[0];
 }
 
+// A bound with its kind made visible: "2" is a literal, "$n" a parameter and "open" the literal
+// kOpenUpperBound.
+std::string bound_text(const RangeBound& bound) {
+  if (bound.kind == RangeBound::Kind::kParameter) return "$" + bound.name;
+  return bound.value == kOpenUpperBound ? "open" : std::to_string(bound.value);
+}
+
+// Both bounds, or "none" without a range, so that a missing range is a plain mismatch.
+std::string range_text(const std::optional<LengthRange>& range) {
+  if (!range) return "none";
+  return bound_text(range->lower) + ".." + bound_text(range->upper);
+}
+
 TEST(PatternParser, RecordsRangeBoundsAndDirections) {
   auto query = parse_statement("MATCH p = (a)<-[r:T*2..]-(b)-[*$n]-(c) RETURN 1");
   ASSERT_TRUE(query.ok());
@@ -107,15 +121,13 @@
   // Covers the arrow and the bracket but neither node: `<-` starts at 13 and the closing `-` is at
   // 24.
   EXPECT_EQ(in.span, (Span{13, 25}));
-  EXPECT_EQ(in.range->lower.value, 2u);
   // Nothing is written after `..`, so the parser supplies the open bound.
-  EXPECT_EQ(in.range->upper.value, kOpenUpperBound);
+  EXPECT_EQ(range_text(in.range), "2..open");
   const RelationshipPattern& both = pattern.chain.steps[1].relationship;
   EXPECT_EQ(both.direction, RelDirection::kUndirected);
-  EXPECT_EQ(both.range->lower.kind, RangeBound::Kind::kParameter);
-  // `*$n` writes a single bound, so finding the name on the upper side shows that the lower one
-  // was copied, and that it is stored without its `$`.
-  EXPECT_EQ(both.range->upper.name, "n");
+  // `*$n` writes a single bound, so finding the parameter on both sides shows that the lower one
+  // was copied. A name stored with its `$` would come out as `$$n`.
+  EXPECT_EQ(range_text(both.range), "$n..$n");
 }
 
 TEST(PatternParser, ShortestPathSpanLeavesTheWrapperCloseOut) {
@@ -128,5 +140,30 @@
   EXPECT_EQ(pattern.span, (Span{6, 32}));
 }
 
+TEST(PatternParser, FillsInOmittedRangeBounds) {
+  struct RangeCase {
+    const char* statement;
+    const char* bounds;  // range_text of the only relationship
+  };
+  // `[*]` and `[*1..]` print alike, so only the tree shows that the omitted lower bound is 1.
+  const RangeCase cases[] = {
+      {"MATCH (a)-[r]->(b) RETURN 1", "none"},
+      {"MATCH (a)-[*]->(b) RETURN 1", "1..open"},
+      {"MATCH (a)-[*1..]->(b) RETURN 1", "1..open"},
+      {"MATCH (a)-[*2]->(b) RETURN 1", "2..2"},
+      {"MATCH (a)-[*..3]->(b) RETURN 1", "1..3"},
+      {"MATCH (a)-[*$lo..]->(b) RETURN 1", "$lo..open"},
+      {"MATCH (a)-[*2..$hi]->(b) RETURN 1", "2..$hi"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    auto query = parse_statement(c.statement);
+    ASSERT_TRUE(query.ok());
+    const PathPattern& pattern = first_pattern(query);
+    ASSERT_EQ(pattern.chain.steps.size(), 1u);
+    EXPECT_EQ(range_text(pattern.chain.steps[0].relationship.range), c.bounds);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::query
